The tests for the command runner put real commands only through run_command, which waits for the command to end. start_command makes further promises to its callers that need checking here too: it returns while the command still runs, puts the command in a process group of its own, and takes a directory, a descriptor for standard error and a signal mask. It also answers -1 for an empty line, a line that is too long, and an interpreter that does not start. Please cover these promises, so that a regression in starting commands shows up here, without disturbing the other tests.

The opening comment says that real commands go through run_command and are judged by exit status, kept standard error and the files they leave. That is the blocking half of the runner. start_command is the other half: it returns a pid and leaves the waiting to its caller. Its directory, errors_fd and mask parameters have no counterpart in a plain run_command call, so passing run_command checks say little about them.

The refusals are the simplest part, because no process results from them. The length test already builds a line at the limit and checks that run_command(at_limit + "x") gives -1. That line has 256 characters, one more than kMaxCommandLine. start_command documents the same limit and also refuses an empty line, so both calls belong beside the existing check and both should give -1. The test that sets COMSPEC to /nonexistent/shell can likewise expect -1 from start_command("exit 0", nullptr, -1). These three calls can stay in the test process, since nothing is started that would need waiting for.

A successful start is different. From that moment a fatal signal that reaches the calling process is sent on to the command's group, until the caller reports that the command has ended. If a test started commands in its own process and only called waitpid, the old group would stay registered while later tests run. I could unregister it through the fatal-signal functions, but that would tie these tests to a second interface. Making the call inside a harness::Child is simpler, because the registration disappears with that process. The opening comment should state this reason.

Each such child then needs the same ending: wait for the pid, then exit in a way that tells the test how the command ended. I put that in one helper, end_as. It exits with the command's status, or with 128 plus the signal number when a signal ended the command, which is also how run_command reports it. If start_command gave no pid or waitpid fails, it exits with 99, a value that none of the expected results uses. The test reads the outcome through child.finish(), which kills the child after 30 seconds, so a hang becomes a failure.

To show that start_command returns early, I do not want to measure elapsed time, because that is fragile on a loaded machine. Instead the command waits for a file named go, which the starting process writes only after start_command has returned. The shell loop makes up to 200 attempts with a sleep of 0.05 seconds, so it gives up after roughly ten seconds. With correct behaviour, the file appears, the final [ -e go ] succeeds and the result is 0. If start_command waited for the command, the loop would run out before the file existed and the result could not be 0.

The same test is the right place to check the process group, because the command is certain to be alive until go is written. There getpgid(started) must equal started. I take that reading before writing the file, but act on it afterwards, so that a failed check does not leave the loop running until its limit. A wrong group exits with 98, which keeps it distinct from the 99 in end_as.

The directory and the error descriptor fit in one command: touch here; echo one >&2; exit 3. Run in the scratch directory with a descriptor open on a file there, it should give 3, leave here in that directory, and leave exactly "one\n" in the errors file. Since touch uses a relative name, a start that ignored the directory would put the file elsewhere and fail the check. A disk file is enough and avoids having to drain a pipe. Opening it needs fcntl.h.

For the mask, the command is kill -TERM $$; exit 6. With a null mask the shell has the caller's own mask, where SIGTERM is presumably unblocked, so the signal ends it and the result is 128 + SIGTERM, which is 143. With a mask that holds SIGTERM, the signal stays pending, the shell goes on to its exit and the result is 6. Checking both values matters, because the 6 alone would also appear if the signal were simply ignored.

I considered testing that a signal sent to the starter reaches the started command, but that path ends with the caller's own use of the fatal-signal functions, so it suits tests of that interface better. The present checks of run_command keep their expectations, and the new calls sit next to them.

The commands use only sh syntax, touch and a fractional sleep, which the neighbouring test for a command left running already relies on. What still has to be checked is that the shell behind /bin/sh keeps an inherited mask across its built-in kill; the usual ones probably do.

@@ -3,10 +3,13 @@
  * real commands through run_command and judges them by exit status, kept standard error and the
  * files they leave. Where run_command may end its caller by a signal, it runs in a harness::Child
  * whose own ending is read instead. COMSPEC and the current directory belong to the whole process,
- * so a test that changes one undoes it.
+ * so a test that changes one undoes it. start_command is tried too, in a harness::Child
+ * wherever it starts a command: fatal signals are sent on to that command's group until the caller
+ * says that it has ended.
  */
 #include "services/command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +84,8 @@
   EXPECT_TRUE(harness::exists(marker));
   unlink(marker.c_str());
   EXPECT_EQ(run_command(at_limit + "x"), -1);
+  EXPECT_EQ(start_command(at_limit + "x", nullptr, -1), -1);
+  EXPECT_EQ(start_command("", nullptr, -1), -1);
   EXPECT_FALSE(harness::exists(marker));
 }
 
@@ -97,6 +102,7 @@
 TEST(RunCommand, AComspecThatDoesNotStartRunsNothing) {
   setenv("COMSPEC", "/nonexistent/shell", 1);
   EXPECT_EQ(run_command("exit 0"), -1);
+  EXPECT_EQ(start_command("exit 0", nullptr, -1), -1);
   unsetenv("COMSPEC");
 }
 
@@ -186,4 +192,56 @@
   EXPECT_TRUE(harness::exists(late));
 }
 
+// Waits for `started`, a pid from start_command, and ends the calling process as that command
+// ended, with 128 + the signal when a signal ended it; with 99 when there is nothing to wait for.
+[[noreturn]] void end_as(pid_t started) {
+  int status = 0;
+  if (started <= 0 || waitpid(started, &status, 0) != started) _exit(99);
+  _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+TEST(StartCommand, ReturnsWhileTheCommandStillRunsInAGroupOfItsOwn) {
+  harness::TempDir dir;
+  // The command waits about 10 s at most for a file that is made only after start_command has
+  // returned, so a start that waited for its command could not give 0.
+  const std::string line =
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; [ -e go ]";
+  harness::Child child([&] {
+    const pid_t started = start_command(line, dir.path().c_str(), -1);
+    const bool leads_its_group = started > 0 && getpgid(started) == started;
+    harness::write_file(dir / "go", "");
+    if (!leads_its_group) _exit(98);
+    end_as(started);
+  });
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(StartCommand, UsesTheDirectoryAndTheErrorDescriptorItIsGiven) {
+  harness::TempDir dir;
+  const int fd = open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  harness::Child child([&] {
+    end_as(start_command("touch here; echo one >&2; exit 3", dir.path().c_str(), fd));
+  });
+  close(fd);
+  EXPECT_EQ(child.finish(), 3);
+  EXPECT_TRUE(harness::exists(dir / "here"));
+  EXPECT_EQ(harness::read_file(dir / "errors"), "one\n");
+}
+
+TEST(StartCommand, GivesTheCommandTheSignalMaskItIsGiven) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  // The shell signals itself; a blocked signal stays pending, and the shell reaches its exit.
+  const auto ending_with = [](const sigset_t* mask) {
+    harness::Child child([&] {
+      end_as(start_command("kill -TERM $$; exit 6", nullptr, -1, mask));
+    });
+    return child.finish();
+  };
+  EXPECT_EQ(ending_with(nullptr), 128 + SIGTERM);
+  EXPECT_EQ(ending_with(&term), 6);
+}
+
 }  // namespace
